The fixture for the editor-in-main-window tests cleans up properly only when a test runs to its end. A check that fails between pressing and releasing a modifier key or the mouse button leaves that input held in the X server, where it can distort the clicks of whatever test runs next. If the set-up itself stops early, the tear-down crashes and takes the remaining tests with it. One failure should stay one failure: held input must be released after every test, and the tear-down must cope with a set-up that never got as far as the editor.

The tear-down assumes a test that went well. Its first statement calls `CloseWindow` through `graphics`, and the modifier loop and the drag both rely on later statements in the test body to release what they pressed. Both assumptions break when an `ASSERT_` macro fails, because a fatal assertion returns from the function at once. The fixture has to cover that path, since it is the path on which clean-up matters most.

The held input is the subtler problem. In the modifier loop, `keydown`, `click 1` and `keyup` are three separate xdotool calls, each inside its own `ASSERT_TRUE`. If the `click 1` call fails, the function returns and `keyup` never runs. The drag has the same shape: `mousedown 1` goes out at (50, 50) and `mouseup 1` only goes out with the move to (60, 45), so a failure of the move to (55, 48) in between leaves button 1 down.

This matters beyond the failing test because xdotool injects the events into the X server, and the server keeps a key down until something releases it. Destroying the window does not release it, and neither does the end of the test process. A later test on the same display, in this process or another, then gets clicks with a modifier that it never pressed.

Take an iteration of the loop in which `held.keys` is "shift" and the click call fails. Under the present lines, the server is left with Shift down, and a plain `click 1` in the next test arrives with `mShift` true. With the release noted at the time of the press, the test still fails at the click, but the tear-down then runs `keyup shift`, and the next plain click arrives with `mShift` false.

The crash is simpler. `graphics` starts as `nullptr`, and GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If the set-up stops before the host is made, `graphics->CloseWindow()` is a virtual call through a null pointer. The window layer can report that there is no display, so such a stop is a normal failure and not an exotic one. Today it ends the process; with a test of `graphics` first, it ends as the one assertion message that explains it.

`DestroyWindow(main)` needs no such guard. The window layer documents that it returns FALSE for a handle that is no live window, and a null `main` is exactly that. `CloseWindow` is also documented to do nothing when the host has no view, so a set-up that stops between making the host and opening the view is already handled. The pointer to the host is the only thing that needs the check.

For the input, I want the fixture to know what is down. `press` takes the xdotool action that presses and the action that releases, and it records the second in a `pressed` vector. `letGo` runs a release and forgets it, and `letGoAll` runs whatever is still recorded. Keeping the release as an xdotool action means that keys and buttons share one list, and the test body still reads as the actions it performs.

One alternative is to put `keydown`, `click` and `keyup` into a single xdotool command line. That narrows the window but does not close it: xdotool can fail or run into its time limit halfway through, and the drag needs separate moves in any case. Another is a blind release of every modifier and button in each tear-down. That would have to repeat the list of keys in a second place, and it would send input in tests that never pressed anything. A scoped guard object would also work, but its destructor could not report a failed release through an `ASSERT_`, and the fixture already has a natural end point in `TearDown`.

The order inside `press` matters. The release is recorded before the press runs, because an xdotool call that returns failure may still have delivered the press. The cost is a release for something that was not down, which should be harmless. `letGo` is the mirror image: it forgets the release only after the call succeeded, so a failed `keyup` stays recorded and gets a second attempt in the tear-down.

`letGoAll` works from the last press to the first, so the button goes up before a key that was pressed earlier. It uses `EXPECT_TRUE`, not a fatal check, so that one release that fails does not prevent the others. After the releases it runs the main loop for 20 ms, and `TearDown` calls it before `CloseWindow`, so GTK can see the button go up while the window that received the press still exists. With nothing recorded it returns immediately, so a test that runs to its end sends no extra input and waits no longer.

The drag has to keep its numbers: 10 points right and 5 up, summed to 10000 and -5000. I split the moves from the button actions, so the sequence is move to (50, 50), press, move to (55, 48), move to (60, 45), release. The server receives the same events in the same order as before, and the main loop does not run between the xdotool calls in either form. The sums therefore stay what they are.

The list needs a name that does not collide with the loop variable `held` in the modifier loop, hence `pressed` for the member. Removing an entry uses `std::erase` on the vector, which is C++20. The framework's headers already use defaulted comparison operators, so the language version allows it, and `<vector>` is the only header it needs.

The release deserves its own test, since otherwise it only runs when something else is broken. The test presses Shift and button 1 at (40, 30), sees one "down" with `mShift` set and no "up", then calls `letGoAll` and waits for the "up". A following click at (120, 90) must arrive as one "down" at x 118, because the hot spot is two pixels inside the arrow. It must have `mShift` false and must cause no "drag", which shows that both the key and the button are really up. The two presses lie 80 and 60 points apart, so they should not count as a double click.

The early stop can be pinned down too. A fixture derived from the existing one with an empty `SetUp` leaves `graphics` and `main` null, just as a set-up that stops at its first check would. Its test asserts those two nulls, and the real check is that the inherited `TearDown` then gets through. With the present tear-down, that test would crash the process; with the guard, it passes.

@@ -121,7 +121,12 @@
     }
     void TearDown() override
     {
-        graphics->CloseWindow();
+        // The X server outlives the test: what a test that stopped early still holds down would
+        // reach the next one's clicks.
+        letGoAll();
+        // SetUp may have stopped before it made the host.
+        if (graphics)
+            graphics->CloseWindow();
         DestroyWindow(main);
         gtktest::settle(20);
         IGraphicsLinux::SetDefaultViewFactory(nullptr);
@@ -132,6 +137,35 @@
     {
         return gtktest::xdotool("mousemove --window " + gtktest::xidText(window) + " " + std::to_string(x + viewX) +
                                 " " + std::to_string(y + viewY) + " " + actions);
+    }
+    // Runs the xdotool action that presses a key or a button and notes the one that lets it go
+    // ("keydown shift", "keyup shift"), for TearDown to run when the test stops before it does.
+    bool press(const std::string &down, const std::string &up)
+    {
+        // Noted first: an xdotool that failed may have pressed it all the same.
+        pressed.push_back(up);
+        return gtktest::xdotool(down);
+    }
+    // Runs a noted action; one that fails stays noted, and TearDown tries it again.
+    bool letGo(const std::string &up)
+    {
+        if (!gtktest::xdotool(up))
+            return false;
+        std::erase(pressed, up);
+        return true;
+    }
+    // Lets go whatever is still held, the last press first.
+    void letGoAll()
+    {
+        if (pressed.empty())
+            return;
+        while (!pressed.empty())
+        {
+            const std::string up = pressed.back();
+            pressed.pop_back();
+            EXPECT_TRUE(gtktest::xdotool(up)) << "the X server may still hold it: " << up;
+        }
+        gtktest::settle(20);   // GTK sees the releases while the window still exists
     }
     std::vector<Event> of(const std::string &what) const
     {
@@ -147,6 +181,7 @@
     RecordingControl *control = nullptr;  // owned by the host
     std::vector<Event> events;
     std::vector<Event> background;   // what reached the background control
+    std::vector<std::string> pressed;     // the xdotool actions that let go what is held down
     HWND main = nullptr;                  // the shell's main window
     GtkWidget *window = nullptr;          // its GTK window
     int viewX = 0, viewY = 0;             // the view's place in the window [points]
@@ -184,9 +219,10 @@
         events.clear();
         x += 20;
         ASSERT_TRUE(at(x, 20, ""));
-        ASSERT_TRUE(gtktest::xdotool(std::string("keydown ") + held.keys));
+        const std::string keyUp = std::string("keyup ") + held.keys;
+        ASSERT_TRUE(press(std::string("keydown ") + held.keys, keyUp));
         ASSERT_TRUE(gtktest::xdotool("click 1"));
-        ASSERT_TRUE(gtktest::xdotool(std::string("keyup ") + held.keys));
+        ASSERT_TRUE(letGo(keyUp));
         ASSERT_TRUE(gtktest::pumpUntil([&] { return !of("up").empty(); }));
         gtktest::settle(50);
         ASSERT_EQ(of("down").size(), 1u) << "one click, counted as one";
@@ -200,9 +236,11 @@
 
     // A drag of 10 points right and 5 up, in thousandths of a point, with the button held.
     events.clear();
-    ASSERT_TRUE(at(50, 50, "mousedown 1"));
+    ASSERT_TRUE(at(50, 50, ""));
+    ASSERT_TRUE(press("mousedown 1", "mouseup 1"));
     ASSERT_TRUE(at(55, 48, ""));
-    ASSERT_TRUE(at(60, 45, "mouseup 1"));
+    ASSERT_TRUE(at(60, 45, ""));
+    ASSERT_TRUE(letGo("mouseup 1"));
     ASSERT_TRUE(gtktest::pumpUntil([&] { return of("up").size() == 1; }));
     int dX = 0, dY = 0;
     for (const Event &e : of("drag"))
@@ -249,4 +287,43 @@
     EXPECT_FALSE(graphics->GetEditorView()->IsEditingText());
 }
 
+// What TearDown does for a test that stopped with a key and a button down: the input that
+// follows is a plain click again.
+TEST_F(EditorInMainWindowTest, InputLeftHeldIsLetGo)
+{
+    ASSERT_TRUE(at(40, 30, ""));
+    ASSERT_TRUE(press("keydown shift", "keyup shift"));
+    ASSERT_TRUE(press("mousedown 1", "mouseup 1"));
+    ASSERT_TRUE(gtktest::pumpUntil([&] { return of("down").size() == 1; }));
+    EXPECT_TRUE(of("down")[0].mod.mShift);
+    EXPECT_TRUE(of("up").empty());
+
+    letGoAll();
+    EXPECT_TRUE(pressed.empty());
+    ASSERT_TRUE(gtktest::pumpUntil([&] { return of("up").size() == 1; }));
+
+    // The way to the next click is no drag, and the click has no modifier.
+    events.clear();
+    ASSERT_TRUE(at(120, 90, "click 1"));
+    ASSERT_TRUE(gtktest::pumpUntil([&] { return of("up").size() == 1; }));
+    EXPECT_TRUE(of("drag").empty());
+    ASSERT_EQ(of("down").size(), 1u);
+    EXPECT_EQ(of("down")[0].x, 118);
+    EXPECT_FALSE(of("down")[0].mod.mShift);
+}
+
+// The fixture as a SetUp that stopped at its first check leaves it: no host, no window.
+class EditorNeverOpenedTest : public EditorInMainWindowTest
+{
+protected:
+    void SetUp() override {}
+};
+
+TEST_F(EditorNeverOpenedTest, TearDownNeedsNoHost)
+{
+    // The inherited TearDown runs after this and has to get through.
+    EXPECT_EQ(graphics, nullptr);
+    EXPECT_EQ(main, nullptr);
+}
+
 } // namespace
